The gesture recognition tests check where a gesture is only in the window's own coordinates. The screen point that each record also carries is not compared with anything, so a wrong one would go unnoticed. The usual test window also stands equally far right and down, which hides any mix-up of the two offsets. Please have the zoom, rotate, two-finger tap, press-and-tap and cancelled-pan cases check that the screen point and the window point agree. Please also run a zoom, a tap, a press-and-tap and a pan on windows whose two offsets differ.

A `Gesture` record carries two points. `position` is in the client coordinates of the window that got the message, and `screenPosition` is the point as the message gave it. The checks at the end of the zoom, tap and press-and-tap cases compare `position` with fixed window points such as `QPoint(225, 150)` and `QPoint(180, 190)`. Beside them there is no comparison of `screenPosition`, and the end of the rotate case looks at the angle and the record count.

That leaves half of the coordinate contract unguarded. A consumer that opens a popup under the fingers, for example, would use the screen point. If the decoding of a message copied the client point into both fields, the present checks would still pass, because they only read the client one.

The tap shows this with numbers. A pad stands at `QPoint(50, 50)` unless it is told otherwise, and the tap's `position` is (180, 190), so its `screenPosition` should be (230, 240). Suppose the record held (180, 190) there as well. The present lines compare `tap.distance` with 100 and `tap.position` with (180, 190), and both comparisons succeed. With a check of the screen point, the same record fails, and the text names (180, 190) as the actual point and (230, 240) as the expected one.

The second weakness lies in the default place itself. Both of its offsets are 50, so code that subtracts the window's top from x and its left from y gets the right answer by luck. The zoom ends at window point (225, 150), which is screen point (275, 200) on the usual pad. Subtracting the offsets in either order gives (225, 150) again.

On a window at (260, 90) the same zoom ends at screen point (485, 240). The correct subtraction still gives (225, 150), while the swapped one gives (395, -20), and the comparison of `position` fails at once. I therefore want window places with unequal offsets, one further right than down and one further down than right. `Pad` already takes a place as its second constructor argument, so nothing outside the tests has to change.

For the agreement of the two points I write one small helper, `ScreenMismatch`. It walks over a list of records and compares each `screenPosition` with `pad.window.mapToGlobal` of the same record's `position`. It is a template over the container, because the log keeps a separate vector for each kind of gesture and all of those records share the two fields.

The helper returns a `QString` and not a `bool`. A failing `QVERIFY` on a `bool` would only say that something is wrong in a list that may hold many records. With `QCOMPARE(ScreenMismatch(...), QString())` the failure prints the index of the first bad record and both points. That fits the rotate case, which already passes the measured angle to `QVERIFY2` for the same reason.

An empty list gives an empty string, so the helper cannot prove that a gesture was recorded at all. It has to stand beside a check that does. In the existing cases I call it after lines that already read a record through `back()`, `front()` or an index, so those lists are not empty at that point. In the new case I check explicitly that there are records, or how many there are, before I compare points.

In the cancelled-touch case the right moment is just before `pad.log->pans.clear()`. The list then still holds the pan that the cancel ended, including its end record, and that record comes from a different path than an ordinary release. After the clear those records are gone, so a check at the end of the case would miss them.

I considered giving each existing case a data table with several window places. That would spread the same rows over many functions and would repeat checks that have nothing to do with coordinates. One new case, `windowPlace`, with two rows keeps the places together. It needs only the end results of a zoom, a two-finger tap, a press-and-tap and a pan, since the screen offset matters there and the finer rules of recognition do not.

Each gesture in the new case gets its own pad in its own block, with only the kinds that it needs: `z` for the zoom, `tp` for the two taps and `v` for the pan. A single pad with all kinds enabled would also test how the kinds compete, and a failure would then no longer point at coordinates. The touch sequences use finger points that fit in the 400 by 300 window, and both places keep the whole window within 800 by 600, so an ordinary screen should hold it.

The press-and-tap deserves its place in the new case because its record has a third point, `tapPosition`, which is also in client coordinates. I expect the held finger at (150, 150) and the tapped one at (130, 210), whatever the window's place. The first finger has to rest for `Source::kPressBeforeTap` plus 50 ms, which is 300 ms per row. Two rows cost a little more than half a second, and I find that acceptable.

For the pan I compare the begin record's `position` and `startPosition` with the press point (100, 250), and I check that the last record carries `end`. I leave the exact position of the end record out, since the agreement of its two points is what matters here. The rotation gets only the agreement check in its existing case, because its midpoint depends on how the finger points are rounded to whole pixels, and the relation between the two fields holds regardless of that.

One assumption remains. `mapToGlobal` is evaluated after the gesture, so the window must not move between the touches and the comparison. No test step moves the window, and each case waits for exposure first, so this probably holds on the platforms where the tests run. A window manager may put a window somewhere else than asked, but the expected points come from the window's actual place, so the comparisons stay valid. In that situation the new rows could merely lose some of their power to tell the two offsets apart.

@@ -31,6 +31,29 @@
     // Both presses go in one commit, so the two fingers land in the same touch event rather than
     // one after the other.
     pad.fingers.press(0, a, &pad.window).press(1, b, &pad.window).commit();
+}
+
+// Compares the two points each record carries: screenPosition must be the place on the screen of
+// the window point in position. Returns an empty string when they agree in all records, else a
+// text about the first record where they differ. An empty list agrees, so callers check separately
+// that there are records.
+template <typename Records>
+QString ScreenMismatch(const Pad& pad, const Records& records)
+{
+    int index = 0;
+    for (const auto& record : records) {
+        const QPoint actual = record.screenPosition;
+        const QPoint expected = pad.window.mapToGlobal(record.position);
+        if (actual != expected)
+            return QStringLiteral("record %1: screenPosition (%2, %3), expected (%4, %5)")
+                .arg(index)
+                .arg(actual.x())
+                .arg(actual.y())
+                .arg(expected.x())
+                .arg(expected.y());
+        ++index;
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,6 +97,8 @@
         QCOMPARE(zooms.back().distance, 150.0);
         // Between the fingers, in the window's coordinates.
         QCOMPARE(zooms.back().position, QPoint(225, 150));
+        // The same point on the screen, in every record from begin to end.
+        QCOMPARE(ScreenMismatch(pad, zooms), QString());
         // Total equal to the zoom count means the log recorded no pan, rotate or tap alongside the
         // zoom.
         QCOMPARE(pad.log->Total(), zooms.size());
@@ -112,6 +137,7 @@
         // allows 0.01 rad of slack around pi/2.
         const double last = rotates[rotates.size() - 2].angle;
         QVERIFY2(std::abs(last - kPi / 2) < 0.01, qPrintable(QString::number(last)));
+        QCOMPARE(ScreenMismatch(pad, rotates), QString());
         QCOMPARE(pad.log->Total(), rotates.size());
     }
 
@@ -153,6 +179,7 @@
         // midpoint of (150,150) and (210,230) is (180, 190).
         QCOMPARE(tap.distance, 100u);
         QCOMPARE(tap.position, QPoint(180, 190));
+        QCOMPARE(ScreenMismatch(pad, pad.log->taps), QString());
     }
 
     void pressAndTap()
@@ -177,7 +204,69 @@
         // coordinates.
         QCOMPARE(record.position, held);
         QCOMPARE(record.tapPosition, tapped);
+        QCOMPARE(ScreenMismatch(pad, pad.log->pressAndTaps), QString());
         QCOMPARE(pad.log->Total(), size_t(1));
+    }
+
+    // Window coordinates do not depend on where the window stands. The usual pad stands as far
+    // right as down, which would hide a mix-up of the two offsets; these places differ in them.
+    void windowPlace_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("further right than down") << QPoint(260, 90);
+        QTest::newRow("further down than right") << QPoint(70, 240);
+    }
+    void windowPlace()
+    {
+        QFETCH(QPoint, place);
+        const QPoint a(150, 150);
+        {
+            Pad pad(QStringLiteral("z"), place);
+            QVERIFY(pad.Exposed());
+            PressTwo(pad, a, QPoint(250, 150));
+            for (int x = 260; x <= 300; x += 10)
+                pad.fingers.stationary(0).move(1, QPoint(x, 150), &pad.window).commit();
+            pad.fingers.release(0, a, &pad.window).release(1, QPoint(300, 150), &pad.window).commit();
+            QVERIFY(!pad.log->zooms.empty());
+            QCOMPARE(pad.log->zooms.back().position, QPoint(225, 150));
+            QCOMPARE(ScreenMismatch(pad, pad.log->zooms), QString());
+        }
+        {
+            Pad pad(QStringLiteral("tp"), place);
+            QVERIFY(pad.Exposed());
+            const QPoint b(210, 230);
+            PressTwo(pad, a, b);
+            pad.fingers.release(0, a, &pad.window).release(1, b, &pad.window).commit();
+            QCOMPARE(pad.log->taps.size(), size_t(1));
+            QCOMPARE(pad.log->taps.front().position, QPoint(180, 190));
+            QCOMPARE(ScreenMismatch(pad, pad.log->taps), QString());
+        }
+        {
+            Pad pad(QStringLiteral("tp"), place);
+            QVERIFY(pad.Exposed());
+            const QPoint tapped(130, 210);
+            pad.fingers.press(0, a, &pad.window).commit();
+            QTest::qWait(int(Source::kPressBeforeTap) + 50);
+            pad.fingers.stationary(0).press(1, tapped, &pad.window).commit();
+            pad.fingers.stationary(0).release(1, tapped, &pad.window).commit();
+            pad.fingers.release(0, a, &pad.window).commit();
+            QCOMPARE(pad.log->pressAndTaps.size(), size_t(1));
+            QCOMPARE(pad.log->pressAndTaps.front().position, a);
+            QCOMPARE(pad.log->pressAndTaps.front().tapPosition, tapped);
+            QCOMPARE(ScreenMismatch(pad, pad.log->pressAndTaps), QString());
+        }
+        {
+            Pad pad(QStringLiteral("v"), place);
+            QVERIFY(pad.Exposed());
+            pad.fingers.press(0, QPoint(100, 250), &pad.window).commit();
+            pad.fingers.move(0, QPoint(100, 180), &pad.window).commit();
+            pad.fingers.release(0, QPoint(100, 180), &pad.window).commit();
+            QVERIFY(!pad.log->pans.empty());
+            QCOMPARE(pad.log->pans.front().position, QPoint(100, 250));
+            QCOMPARE(pad.log->pans.front().startPosition, QPoint(100, 250));
+            QVERIFY(pad.log->pans.back().end);
+            QCOMPARE(ScreenMismatch(pad, pad.log->pans), QString());
+        }
     }
 
     // A third finger changes nothing: the first two make the zoom.
@@ -238,6 +327,8 @@
         pad.fingers.release(0, QPoint(200, 200), &pad.window).commit();
         QVERIFY(pad.log->pans.back().end);
 
+        // Checked before the list is emptied, so that the record the cancel made is among them.
+        QCOMPARE(ScreenMismatch(pad, pad.log->pans), QString());
         pad.log->pans.clear();
         pad.fingers.press(0, QPoint(100, 250), &pad.window).commit();
         pad.fingers.move(0, QPoint(100, 180), &pad.window).commit();
